Docked controls whose widget has a minimum or maximum size that overrides the designed one are misplaced: neighbours overlap, gaps appear, and bottom or right controls miss their edge. Each strip should match the size its widget really takes, staying against its edge even when the minimum exceeds the room left.

For all four edges, the strip size is the designed height or width, limited to the room that is left. That number goes to setGeometry, and the room then shrinks by the same number. However, QWidget::setGeometry keeps a widget within its minimumSize and maximumSize, so the widget can end up larger or smaller than the strip that was cut for it. Nothing here accounts for that difference.

Take room in rows 0 to 99 and a top control designed 20 high with a minimum height of 30. The present code cuts 20 rows, yet the widget covers rows 0 to 29, so the next control starts at row 20 and overlaps it by 10. A bottom control with the same sizes is placed at row 80 and runs to row 109, past the container's edge. With the widget's limits included, the top control cuts 30 rows and the next one starts at row 30, while the bottom control starts at row 70 and ends at row 99. A maximum has the opposite effect: a top control designed 50 high with a maximum of 30 leaves 20 empty rows today, and the next control would then start at row 30.

I could read the widget's size back after setGeometry, but that only helps top and left controls. Bottom and right controls need the final size before their position can be computed. I therefore compute it up front in two small helpers, one for heights and one for widths, and use them for all four edges. They apply the maximum first and the minimum last, as Qt does, so the minimum wins if the two conflict.

When a minimum exceeds the room left, the control cannot fit, and the room's height or width goes negative. The helpers still treat negative room as 0, so a following control without a minimum gets 0. A bottom or right control in that situation stays against its own edge and extends inwards over its neighbours. The comment about getting no more than what is left needs that exception. Tests should pin down a minimum and a maximum on each edge, the position of the following control, and a minimum larger than the room. Widgets whose limits do not affect the computed size keep their present strips.

@@ -11,6 +11,21 @@
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The size a control takes along its edge. setGeometry keeps a widget within its minimum and
+// maximum size, so the strip is cut at the size the widget really gets. The minimum is applied
+// last, as Qt does, and wins even over the room left.
+int StripHeight(const TControl* c, const QRect& room) {
+    const int h = std::min(c->Designed().height(), std::max(room.height(), 0));
+    return std::max(std::min(h, c->Widget()->maximumHeight()), c->Widget()->minimumHeight());
+}
+
+int StripWidth(const TControl* c, const QRect& room) {
+    const int w = std::min(c->Designed().width(), std::max(room.width(), 0));
+    return std::max(std::min(w, c->Widget()->maximumWidth()), c->Widget()->minimumWidth());
+}
+}  // namespace
 
 QRect AlignArranger::ClientRect(const QWidget* parent) {
     if (const auto* frame = qobject_cast<const QFrame*>(parent))
@@ -45,8 +60,8 @@
              return a->Designed().top() < b->Designed().top();
          })) {
         // A control gets no more than what is left: with 30 pixels of room, one designed 50 high
-        // gets 30 and the next gets 0.
-        const int h = std::min(c->Designed().height(), std::max(room.height(), 0));
+        // gets 30 and the next gets 0. Only a larger minimum size of the widget overrides this.
+        const int h = StripHeight(c, room);
         c->Widget()->setGeometry(room.left(), room.top(), room.width(), h);
         room.setTop(room.top() + h);
     }
@@ -54,7 +69,7 @@
     for (TControl* c : group(TAlign::alBottom, [](auto a, auto b) {
              return a->Designed().top() > b->Designed().top();
          })) {
-        const int h = std::min(c->Designed().height(), std::max(room.height(), 0));
+        const int h = StripHeight(c, room);
         // QRect's bottom() is the last row inside, hence the + 1: in rows 0 to 99 a height of 20
         // starts at 80, and the room then ends at 79.
         c->Widget()->setGeometry(room.left(), room.bottom() + 1 - h, room.width(), h);
@@ -63,14 +78,14 @@
     for (TControl* c : group(TAlign::alLeft, [](auto a, auto b) {
              return a->Designed().left() < b->Designed().left();
          })) {
-        const int w = std::min(c->Designed().width(), std::max(room.width(), 0));
+        const int w = StripWidth(c, room);
         c->Widget()->setGeometry(room.left(), room.top(), w, std::max(room.height(), 0));
         room.setLeft(room.left() + w);
     }
     for (TControl* c : group(TAlign::alRight, [](auto a, auto b) {
              return a->Designed().left() > b->Designed().left();
          })) {
-        const int w = std::min(c->Designed().width(), std::max(room.width(), 0));
+        const int w = StripWidth(c, room);
         c->Widget()->setGeometry(room.right() + 1 - w, room.top(), w, std::max(room.height(), 0));
         room.setRight(room.right() - w);
     }
